The settings tests leave much of the stored state unchecked. The broad round trip changes only one column box and one scan option box, so an option that is lost on saving, or that shares its key with another, would go unnoticed. Please cover each column and scan option check box separately, the option choices, all four mask lists with their selections, and every column width. Please also pin down how hand-edited files are read, that comments, unknown keys and the Unicode encoding survive a save, that saving works again after a failed write, and the limits of the CDDB port.

The round trip test is the one place where these tests claim broad coverage, and its flag coverage is thin. It sets `s.columns.chbMode` to false and `s.scan.chbUrl_v2` to true, picks one time format and date format 5, and then compares those same values after a load. Every other check box in the two structures keeps whatever value it had at the start.

That matters because a forgotten flag looks healthy in this test. Suppose the save skips `chbGenre2`, whose default is true. The test never changes it, so the reload falls back to true and nothing fails. A user who switches it off would find it on again at the next start.

The second kind of mistake is two boxes that share one key. Flipping all the boxes together would not reveal it, because both would write the same value and read it back correctly. So I flip one box at a time from the loaded defaults, save, reload and compare all the boxes. If two boxes share a key, at least one of them comes back wrong, either in its own round or in its partner's.

I don't want to type out the member names, because a hand-written list goes stale as soon as a box is added. The program already has `ColumnBoxes()` and `OptionBoxes()`, which pair each control name with a pointer to its member. Walking those two tables keeps the tests complete as the tables grow, and the control name makes a useful failure message. A whole-struct comparison would work for the columns, which have an equality operator, but it would not say which box differs.

One column box needs care. BITRATE excludes the separate type and value columns, so a state with all three on is not one that a click can produce. When the flipped box leaves `chbBitrate` on, I call `ApplyBitrateInterlock` with `BitrateBox::Bitrate` before saving. The test then stores only reachable states and does not depend on what a load does with a contradictory one.

The non-boolean options get the same treatment on a smaller scale. I go through both time formats, both size formats, the three roundings, the three extension cases and date formats 0 to 5, saving and loading after each change. The loops reuse the same settings object, so each save also has to overwrite the previous choice in an existing file. The highlight threshold goes into the existing round trip as "320" and is compared through `bitrateThreshold()`, because the number is what matters there.

The four mask lists are easy to cross with one another, since they have the same shape. I give each list different contents and select items 1, 2, 1 and 1, then compare the lists, the item numbers and the mask text that the scan options end up with. For the folder list, item 2 of `%Y - %A`, `%A`, `%B. %A` has to yield `%B. %A`. The generator list exists both in the settings and in the scan options, so I set both copies to the same value and avoid depending on which one the save reads.

For widths I fill every column with 60 plus its index and compare the whole list after a reload. A round trip alone would accept numbering that is shifted in the same way on both sides, which would misread files that users already have. So I also open the file with `IniFile` and check that `Col0` holds 60 and `Col30` holds 90, along with everything between them.

Reading hand-edited files is the next gap. `IniFile` documents that names ignore letter case, that blanks around names and values are dropped, and that the first of two equal keys or sections wins. I check this through the settings loader, because that is where a user would notice it. With `  extmodeinfo = 0  ` followed by `ExtModeInfo=1`, the flag must be false. A path surrounded by blanks must come back as `/media/My Music`, with its inner blank kept and the later `/second` ignored. A flag stored as 2 counts as true, and one stored as `x` falls back to its default.

Saving has to respect the same files. The test for other windows' sections ends by checking that the old path is gone, but lines that the program does not understand inside its own section deserve a check too. I put a comment above the section, another inside it and an unknown key after `LastScanPath`, then save a new path. The beginning of the file must be identical except for that one value, which also pins the position of the unknown key.

Encoding belongs in the same group. I store one Cyrillic path as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE, then change the path and save. Comparing decoded text would hide a silent conversion, so I compare bytes: the file must start with the same mark followed by the encoded section header, and it must contain the encoded new path. I leave out files in an 8-bit code page, because the result depends on which code page is in use, and that would need its own test.

The failed-save test stops once the old file is shown to be intact and still holds `/before`. It does not show that the failure is over. A leftover of the failed attempt could block the next save, so I save the same settings once more after the limit has been lifted and expect `/after`.

The CDDB test names the valid port range in a comment, 1 to 65535, but the only invalid port it tries is 70000. An implementation that cut off at 69999 would satisfy that line. I add 1 and 65535, which must appear in the URL, and 0, 65536 and `8080x`, which must give port 80. No server is stored in these cases, so they don't depend on how a bad port combines with a custom host, and I compare only the end of the URL.

Most of these tests need the same two steps, so the fixture gets a helper that saves and loads again, and another that compares the flags box by box. The save helper returns a value, which rules out an `ASSERT`, so it uses `EXPECT_TRUE`. A failed save is still reported, and the comparison after it then probably fails as well. The existing checks keep their form, and the program itself does not change, since each expectation follows from behaviour that is already documented or tested.

@@ -2,9 +2,10 @@
  * Tests reading and writing the main settings file. The fixture gives each test a fresh temporary
  * folder. load writes the given bytes and parses them, and fileText reads the file back whether it
  * is UTF-16LE with a byte-order mark or UTF-8. The tests cover defaults and file creation on first
- * start, parsing with fallbacks, checks on the column order, full round trips, the section order
- * and key names of a new file, keeping other windows' sections, keeping the previous file when a
- * write fails part way, and the CDDB server settings.
+ * start, parsing with fallbacks, files edited by hand, checks on the column order, full round trips
+ * down to each single check box, the section order and key names of a new file, keeping other
+ * windows' sections, unknown lines and the encoding, keeping the previous file when a write fails
+ * part way, and the CDDB server settings.
  */
 #include "settings/MainSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     {
         test::writeFile(path, text);
         return LoadMainSettingsFile(path);
+    }
+
+    // What the next start would see after saving s.
+    MainSettings saveAndLoad(const MainSettings& s) const
+    {
+        EXPECT_TRUE(SaveMainSettingsFile(path, s));
+        return LoadMainSettingsFile(path);
+    }
+
+    // Compares every check box on its own, so that a failure names the control.
+    static void expectSameBoxes(const MainSettings& actual, const MainSettings& expected)
+    {
+        for (const ColumnBox& box : ColumnBoxes())
+            EXPECT_EQ(actual.columns.*box.flag, expected.columns.*box.flag) << box.objectName;
+        for (const OptionBox& box : OptionBoxes())
+            EXPECT_EQ(actual.scan.*box.option, expected.scan.*box.option) << box.objectName;
     }
 
     // The file as text, whatever its encoding.
@@ -117,6 +135,22 @@
     EXPECT_FALSE(s.columns.chbPath);
 }
 
+TEST_F(MainSettingsTest, HandEditedNamesBlanksAndRepeatsAreUnderstood)
+{
+    // Letter case and outer blanks do not matter, and the first of two equal keys or sections wins.
+    const MainSettings s = load("[SCANER]\r\n  extmodeinfo = 0  \r\nExtModeInfo=1\r\nMix_In_Codec=x\r\n"
+                                "LASTSCANPATH=  /media/My Music  \r\n"
+                                "[controltags]\r\ngenre1=2\r\n[NAMES]\r\nfilenamemaskitem=1\r\n"
+                                "[tracksnames]\r\nFileMask0=%N - %T\r\nFileMask1= %N. %T \r\n"
+                                "[Scaner]\r\nLastScanPath=/second\r\n");
+    EXPECT_FALSE(s.scan.chbExtModeInfo);
+    EXPECT_TRUE(s.scan.chbMix_Codec); // not a number: the default
+    EXPECT_TRUE(s.scan.chbGenre1);    // any number but zero is true
+    EXPECT_EQ(s.lastScanPath, QStringLiteral("/media/My Music"));
+    EXPECT_EQ(s.trackMasks, (QStringList{QStringLiteral("%N - %T"), QStringLiteral("%N. %T")}));
+    EXPECT_EQ(s.scan.cbbTrkNameMasks, QStringLiteral("%N. %T"));
+}
+
 TEST_F(MainSettingsTest, ColumnOrderIsRestoredOnlyWhenValidAndTheDefaultIsSavedBack)
 {
     QStringList moved = DefaultColumnOrder();
@@ -175,6 +209,7 @@
     s.scan.chbUrl_v2 = true;
     s.scan.rgFormatTime = TimeFormat::MinutesSeconds;
     s.scan.cbFormatDate = 5;
+    s.scan.edBitrValue = QStringLiteral("320");
     s.trackMasks = {QStringLiteral("%N - %T"), QStringLiteral("%N. %T"), QStringLiteral("%N_%T")};
     // Item 2 selects the third mask, so after reloading cbbTrkNameMasks is %N_%T.
     s.trackMaskItem = 2;
@@ -200,6 +235,7 @@
     EXPECT_TRUE(back.scan.chbUrl_v2);
     EXPECT_EQ(back.scan.rgFormatTime, TimeFormat::MinutesSeconds);
     EXPECT_EQ(back.scan.cbFormatDate, 5);
+    EXPECT_EQ(back.scan.bitrateThreshold(), 320);
     EXPECT_EQ(back.trackMasks, s.trackMasks);
     EXPECT_EQ(back.scan.cbbTrkNameMasks, QStringLiteral("%N_%T"));
     EXPECT_EQ(back.columnWidths[0], 60);
@@ -213,6 +249,100 @@
     EXPECT_EQ(LoadMainSettingsFile(path).trackMasks, QStringList{QStringLiteral("%N. %T")});
     // The section is written afresh, so FileMask1 from the longer list does not remain.
     EXPECT_FALSE(fileText().contains(QStringLiteral("FileMask1=")));
+}
+
+// One box at a time differs from the defaults, so two boxes sharing a key are found as well as a
+// box that is not stored at all.
+TEST_F(MainSettingsTest, EachColumnBoxIsStoredOnItsOwn)
+{
+    const MainSettings defaults = LoadMainSettingsFile(path);
+    for (const ColumnBox& box : ColumnBoxes()) {
+        SCOPED_TRACE(box.objectName);
+        MainSettings s = defaults;
+        s.columns.*box.flag = !(s.columns.*box.flag);
+        // BITRATE excludes the separate type and value columns, as after a click on its box.
+        if (s.columns.chbBitrate)
+            ApplyBitrateInterlock(s.columns, BitrateBox::Bitrate);
+        expectSameBoxes(saveAndLoad(s), s);
+    }
+}
+
+TEST_F(MainSettingsTest, EachScanOptionBoxIsStoredOnItsOwn)
+{
+    const MainSettings defaults = LoadMainSettingsFile(path);
+    for (const OptionBox& box : OptionBoxes()) {
+        SCOPED_TRACE(box.objectName);
+        MainSettings s = defaults;
+        s.scan.*box.option = !(s.scan.*box.option);
+        expectSameBoxes(saveAndLoad(s), s);
+    }
+}
+
+TEST_F(MainSettingsTest, EachChoiceOfAnOptionIsStored)
+{
+    MainSettings s = LoadMainSettingsFile(path);
+    for (const TimeFormat format : {TimeFormat::MinutesSeconds, TimeFormat::HoursMinutesSeconds}) {
+        s.scan.rgFormatTime = format;
+        EXPECT_EQ(saveAndLoad(s).scan.rgFormatTime, format);
+    }
+    for (const SizeFormat format : {SizeFormat::Bytes, SizeFormat::Megabytes}) {
+        s.scan.rgFormatSize = format;
+        EXPECT_EQ(saveAndLoad(s).scan.rgFormatSize, format);
+    }
+    for (const SizeRounding rounding : {SizeRounding::Tenths, SizeRounding::WholeUp, SizeRounding::Hundredths}) {
+        s.scan.cbbRoundSize = rounding;
+        EXPECT_EQ(saveAndLoad(s).scan.cbbRoundSize, rounding);
+    }
+    for (int extensionCase = 0; extensionCase <= 2; ++extensionCase) {
+        s.scan.rgTrkExtReg = extensionCase;
+        EXPECT_EQ(saveAndLoad(s).scan.rgTrkExtReg, extensionCase);
+    }
+    for (int format = 0; format <= 5; ++format) {
+        s.scan.cbFormatDate = format;
+        EXPECT_EQ(saveAndLoad(s).scan.cbFormatDate, format);
+    }
+}
+
+TEST_F(MainSettingsTest, EachMaskListKeepsItsOwnItemsAndSelection)
+{
+    MainSettings s = LoadMainSettingsFile(path);
+    s.generatorMasks = {QStringLiteral("%B - %Y - %A"), QStringLiteral("%B - %A")};
+    s.scan.generatorMasks = s.generatorMasks; // the scan options carry the same list
+    s.generatorMaskItem = 1;
+    s.folderMasks = {QStringLiteral("%Y - %A"), QStringLiteral("%A"), QStringLiteral("%B. %A")};
+    s.folderMaskItem = 2;
+    s.trackMasks = {QStringLiteral("%N_%T"), QStringLiteral("%N. %T")};
+    s.trackMaskItem = 1;
+    s.imageMasks = {QStringLiteral("%A"), QStringLiteral("%A - %Y"), QStringLiteral("%B_%A")};
+    s.imageMaskItem = 1;
+
+    const MainSettings back = saveAndLoad(s);
+    EXPECT_EQ(back.generatorMasks, s.generatorMasks);
+    EXPECT_EQ(back.scan.generatorMasks, s.generatorMasks);
+    EXPECT_EQ(back.folderMasks, s.folderMasks);
+    EXPECT_EQ(back.trackMasks, s.trackMasks);
+    EXPECT_EQ(back.imageMasks, s.imageMasks);
+    EXPECT_EQ(back.generatorMaskItem, 1);
+    EXPECT_EQ(back.folderMaskItem, 2);
+    EXPECT_EQ(back.trackMaskItem, 1);
+    EXPECT_EQ(back.imageMaskItem, 1);
+    // The scan works with the text of the selected items.
+    EXPECT_EQ(back.scan.cbGetAlbFromPath, QStringLiteral("%B - %A"));
+    EXPECT_EQ(back.scan.cbbAlbNameMasks, QStringLiteral("%B. %A"));
+    EXPECT_EQ(back.scan.cbbTrkNameMasks, QStringLiteral("%N. %T"));
+    EXPECT_EQ(back.scan.cbImageNameMasks, QStringLiteral("%A - %Y"));
+}
+
+TEST_F(MainSettingsTest, EveryColumnWidthIsStoredUnderItsColumnNumber)
+{
+    MainSettings s = LoadMainSettingsFile(path);
+    for (int i = 0; i < ColumnCount; ++i)
+        s.columnWidths[i] = 60 + i;
+    EXPECT_EQ(saveAndLoad(s).columnWidths, s.columnWidths);
+    // Read without the settings loader: a numbering shifted on both sides would pass above.
+    const IniFile ini(path);
+    for (int i = 0; i < ColumnCount; ++i)
+        EXPECT_EQ(ini.readInt(QStringLiteral("ScanGridSizes"), QStringLiteral("Col%1").arg(i), -1), 60 + i);
 }
 
 TEST_F(MainSettingsTest, NewFileHasTheWindowsSectionOrderAndKeyNames)
@@ -259,6 +389,42 @@
     EXPECT_FALSE(text.contains(QStringLiteral("/old")));
 }
 
+TEST_F(MainSettingsTest, SavingKeepsCommentsAndUnknownKeys)
+{
+    MainSettings s = load("; edited by hand\r\n[Scaner]\r\n; last folder\r\nLastScanPath=/old\r\nUnknownKey=7\r\n");
+    s.lastScanPath = QStringLiteral("/new");
+    ASSERT_TRUE(SaveMainSettingsFile(path, s));
+    // Keys the file did not have yet go after UnknownKey, the last key of the section.
+    EXPECT_TRUE(fileText().startsWith(QStringLiteral(
+        "; edited by hand\r\n[Scaner]\r\n; last folder\r\nLastScanPath=/new\r\nUnknownKey=7\r\n")));
+}
+
+TEST_F(MainSettingsTest, SavingKeepsTheUnicodeEncodingOfTheFile)
+{
+    const struct {
+        const char* what;
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    } cases[] = {
+        {"UTF-8", QByteArray(), QStringConverter::Utf8},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {"UTF-16LE", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto encoded = [&c](const QString& text) -> QByteArray { return QStringEncoder(c.encoding)(text); };
+        MainSettings s = load(c.mark + encoded(QStringLiteral("[Scaner]\r\nLastScanPath=/media/Музыка\r\n")));
+        EXPECT_EQ(s.lastScanPath, QStringLiteral("/media/Музыка"));
+        s.lastScanPath = QStringLiteral("/media/Джаз");
+        EXPECT_EQ(saveAndLoad(s).lastScanPath, QStringLiteral("/media/Джаз"));
+        // The raw bytes are compared, since decoded text would hide a change of encoding.
+        const QByteArray bytes = test::readFile(path);
+        const QByteArray start = c.mark + encoded(QStringLiteral("[Scaner]\r\n"));
+        EXPECT_TRUE(bytes.startsWith(start));
+        EXPECT_TRUE(bytes.contains(encoded(QStringLiteral("LastScanPath=/media/Джаз\r\n"))));
+    }
+}
+
 TEST_F(MainSettingsTest, SaveThatFailsHalfWayLeavesThePreviousFileWhole)
 {
     MainSettings s = LoadMainSettingsFile(path);
@@ -289,6 +455,8 @@
     // No temporary or partial file is left beside Settings.ini.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Settings.ini")}); // no leftovers
     EXPECT_EQ(LoadMainSettingsFile(path).lastScanPath, QStringLiteral("/before"));
+    // With the limit lifted the same settings can be saved: the failure leaves nothing in the way.
+    EXPECT_EQ(saveAndLoad(s).lastScanPath, QStringLiteral("/after"));
 }
 
 TEST_F(MainSettingsTest, CddbServerAndHelloAddress)
@@ -302,6 +470,16 @@
     // A port outside 1..65535 or an empty host gives the default back.
     EXPECT_EQ(load("[CDDB]\r\nServer=\r\nPort=70000\r\n").cddb.serverUrl(), QStringLiteral("http://gnudb.gnudb.org:80"));
 
+    // Both ends of the port range are taken; the numbers next to them and text give port 80.
+    const struct {
+        const char* stored;
+        const char* urlEnd;
+    } ports[] = {{"1", ":1"}, {"65535", ":65535"}, {"0", ":80"}, {"65536", ":80"}, {"8080x", ":80"}};
+    for (const auto& p : ports) {
+        const QString url = load(QByteArray("[CDDB]\r\nPort=") + p.stored + "\r\n").cddb.serverUrl();
+        EXPECT_TRUE(url.endsWith(QString::fromUtf8(p.urlEnd))) << p.stored;
+    }
+
     // Fields in order: host, port, email.
     s.cddb = {QStringLiteral("127.0.0.1"), 8080, QStringLiteral("a@b")};
     ASSERT_TRUE(SaveMainSettingsFile(path, s));
